The metrics for the kernel's packet queues only say how many packets were lost, by queue and cause. Nothing shows how full a queue is at the moment, so an operator learns that the engine is falling behind only once a queue has overflowed. The kernel's queue table already lists the number of packets waiting in each queue. Please export that number as a gauge with a queue label, for the same selection of queues as the drop counters. The existing drop series must keep their names, labels, values and order, and the output must remain valid Prometheus text.

RenderNfqueueStats reads seven numbers from each line of the kernel's queue table and exports two of them, `queue_dropped` and `user_dropped`, as samples of `zel_engine_nfqueue_dropped_total`. The third number goes into a local called `total` and is then ignored. In the kernel's table, that column is the number of packets currently held in the queue while they wait for a verdict. The value needed for the gauge is therefore already parsed, and only the output is missing.

The gap matters because both exported values are counters of packets that are already lost. The `queue_full` cause moves only after the queue has reached its limit. A queue that stays nearly full looks the same on the endpoint as an idle one until that happens. A gauge of waiting packets lets an operator see the backlog grow and raise an alert before traffic is dropped.

The obvious step would be a third `Sample` call inside the existing loop, but that breaks the format. The text exposition format wants the samples of one family to stand together under their HELP and TYPE lines. With two queues in the table, a third call in the loop would put a waiting sample for the first queue between the drop samples of the first and the second. So I collect the accepted lines as `NfqueueRow` values first and then walk them once per family. The drop family comes first, and the new `zel_engine_nfqueue_waiting_packets` family follows it.

Two alternatives are simpler on paper but worse in use. Parsing the text twice, once per family, would repeat the skip rule and the queue filter, and the two copies could drift apart. Adding the waiting number as another `cause` label on the drop family would be wrong in meaning, because a value that goes up and down does not belong in a counter, and it would distort any sum over that family. A separate gauge avoids both problems.

Take the line `4 1234 37 2 65531 5 1` with `first` 4 and `count` 2. The present code writes 5 for `queue="4",cause="queue_full"` and 1 for `queue="4",cause="netlink"`, and the 37 disappears. The new code writes the same two samples, and then a gauge sample with `queue="4"` and the value 37. If a second line for queue 5 follows, its two drop samples come directly after those of queue 4, as they do now, and the two gauge samples come after all of them. A line for queue 6 still gives no sample in either family, because `queue >= first + count` holds.

The edge cases follow from keeping one parse. A line with fewer than seven readable numbers never becomes a row, so it cannot produce a gauge sample without its drop samples. A `count` of 0 still selects every queue in the table, now for both families. If no line qualifies, the drop family writes its header without samples, as it does today, and the gauge family does the same. A queue that exists but is empty gives an explicit 0, which is different from a queue that is missing from the table.

The packet counts in the row are `uint64_t`, since `Sample` has overloads for `uint64_t` and `double`, and an `unsigned long long` argument can be ambiguous between them on platforms where the two integer types differ. That also makes the casts at the calls unnecessary. The signature stays the same, so the metrics endpoint, which passes the text of the kernel's table and the configured first queue, gets the new gauge without any change on its side. The comment at the top of the source should also say what this function reports and why it gathers rows first.

A test should use a table with at least two selected queues, different waiting numbers and one queue outside the range. It should check the gauge values, the absence of the excluded queue, and that every drop sample stands before the TYPE line of the gauge. It should also include a short line and confirm that it yields nothing in either family.

@@ -3,7 +3,9 @@
  * PromWriter. The overload that takes a path maps the page for one render, has its magic and
  * version checked, tests that the publishing process exists, and hands the result to the overload
  * that takes a pointer. That one writes the up gauge in every case and the counters only for a
- * live page. RenderNfqueueStats works from text alone and shares no state with the other two.
+ * live page. RenderNfqueueStats works from text alone and shares no state with the other two. It
+ * reports the drops and the waiting packets of each queue, and gathers the rows of the table first
+ * so that the samples of one family stay together.
  */
 #include "engine_metrics.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "prom_text.h"
 
@@ -111,6 +115,14 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The columns of one line of the kernel's queue table that are exported.
+struct NfqueueRow {
+  std::string queue;           // the queue number as a label value
+  uint64_t waiting = 0;        // packets held now until their verdict
+  uint64_t queue_dropped = 0;  // lost because the queue was full
+  uint64_t user_dropped = 0;   // lost because the netlink message could not be delivered
+};
+
 }  // namespace
 
 void RenderEngineCounters(PromWriter& out, const std::string& page_path) {
@@ -173,22 +185,33 @@
 void RenderNfqueueStats(PromWriter& out, std::string_view proc_text, int first, int count) {
   out.Family("zel_engine_nfqueue_dropped_total", "counter",
              "Packets the kernel dropped on a queue: queue full, or not deliverable to the engine.");
+  std::vector<NfqueueRow> rows;
   std::istringstream in{std::string(proc_text)};
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
+    NfqueueRow row;
     long queue = -1;
-    unsigned long long portid, total, mode, range, queue_dropped, user_dropped;
+    unsigned long long portid, mode, range;
     // A line with fewer than seven readable numbers is skipped as a whole; columns after the
     // seventh are ignored.
-    if (!(f >> queue >> portid >> total >> mode >> range >> queue_dropped >> user_dropped)) continue;
+    if (!(f >> queue >> portid >> row.waiting >> mode >> range >> row.queue_dropped >> row.user_dropped)) continue;
     // With first 4 and count 2, queues 4 and 5 pass and 6 does not. A count of 0 turns the filter
     // off.
     if (count > 0 && (queue < first || queue >= first + count)) continue;
-    std::string q = std::to_string(queue);
-    out.Sample("zel_engine_nfqueue_dropped_total", {{"queue", q}, {"cause", "queue_full"}},
-               static_cast<uint64_t>(queue_dropped));
-    out.Sample("zel_engine_nfqueue_dropped_total", {{"queue", q}, {"cause", "netlink"}},
-               static_cast<uint64_t>(user_dropped));
-  }
-}
+    row.queue = std::to_string(queue);
+    rows.push_back(std::move(row));
+  }
+  for (const NfqueueRow& row : rows) {
+    out.Sample("zel_engine_nfqueue_dropped_total", {{"queue", row.queue}, {"cause", "queue_full"}},
+               row.queue_dropped);
+    out.Sample("zel_engine_nfqueue_dropped_total", {{"queue", row.queue}, {"cause", "netlink"}},
+               row.user_dropped);
+  }
+
+  // A value near the queue's limit warns before the queue_full counter above starts to move.
+  out.Family("zel_engine_nfqueue_waiting_packets", "gauge",
+             "Packets the kernel holds on a queue now, waiting for the engine's verdict.");
+  for (const NfqueueRow& row : rows)
+    out.Sample("zel_engine_nfqueue_waiting_packets", {{"queue", row.queue}}, row.waiting);
+}
